The object message tests exercise the hit message between a copy and its owner, but not message 7, the blast. A mistake in its field order, its body-frame position or its handling of bad input would go unnoticed.

Add coverage for the blast message. A blast on a copy should leave the copy undamaged and send one message with the right contents. The payload should be compared with its exact bytes, and a longer payload should still decode. A short blast, or one with a non-finite energy, distance or position, should change nothing. Keep the existing checks.

The header comment describes a hit on the copy as message 6 and the owner's results as 3, 12 and 11. Message 7 is absent there, and the rows around the hit cases in the malformed table have none of that type either. Yet `object_message.h` declares a blast as a copy-to-owner message with its own 36-byte layout, its own encoder and its own decoder. It has as many ways to go wrong as the hit, so it deserves the same treatment.

The risk is concrete because the two layouts differ. A hit starts with one float followed by two points, while a blast starts with energy and squared maximum distance, then has one point, the weapon, an `extra` value and the attacker's network reference. Swapping energy and distance, or weapon and `extra`, would still give a payload of the correct size. Only a test that looks at individual fields or bytes can notice such a swap.

I split the coverage into three parts. One test calls `applyBlast` on a remote copy and inspects the message it sends. A second test works on the codec alone with a fixed message. The third part is extra rows in the existing malformed table, which already checks that both objects stay intact after each case.

For the sending test I want a copy that is moved and turned, since a copy at the origin without rotation would not reveal a missing world-to-body conversion. The hit test already has such a pose: x = 100 and a quarter turn to the right. I move those two statements into a fixture helper, `standTurned`, so that both tests share one pose and its explanation. The hit test receives exactly the same position and angles as before.

In that pose a blast at world (100, -4, 10) lies at offset (0, -4, 10) from the copy. The right axis of a body turned a quarter right points to negative y, so the body-frame position is (4, 0, 10). If the position were sent untransformed, x would read 100 instead of 4. I compare the three coordinates with a tolerance of 1e-4, as the hit test does, because the angle 1.5707964f is only a rounded quarter turn.

The remaining fields are copied, not computed, so they can be exact. With energy 50 and squared distance 400 the decoded floats must equal those values. The last sixteen bytes, from offset 20, must be the words 5, 2, 7 and 0x01000003: the weapon, `extra`, and the attacker's network id that the test puts into `networkIds`. Checking these as bytes covers their order too, and a nonzero `extra` shows that the value is carried along.

The squared distance of 400 is deliberate. The blast point is at squared distance 116 from the copy's origin, so it is well in range, and the test does not depend on what the sender does with a blast that is too far away. The copy must still have `kDamageNone` and a living wing afterwards, because the owner decides about damage.

I considered delivering this blast to the owner and checking the destroyed parts, as the hit test does. The outcome there probably depends on a roll per component and on a fall-off with distance, and both would have to be checked in the damage code before I could write down expected figures. The subject here is the message itself, so I stop at its contents and at the refusal of bad ones.

The codec test compares `encodeBlastMessage` with nine little-endian words written out by hand. It then appends one byte, 0xff, and decodes the 37-byte payload. The header says that longer payloads are read up to their size, so the call must succeed. Encoding the decoded message again must give the original 36 bytes, which checks every field without naming the members of the network reference. With 35 bytes the decoder must answer false.

The malformed table currently builds its one damaged payload by copying `hit` into `nanHit` and overwriting the first four bytes with `std::memcpy`. Three more variants made that way would mean three more mutable vectors, with the damaged offset far from the row it belongs to. A small function, `withWord`, returns a payload with one 32-bit word replaced, so each row shows which word is bad. The existing NaN hit becomes `withWord(hit, 0, nan)`, which damages the same float as before: the damage field.

The new rows go to the owner, the side that acts on a blast. One passes a valid blast with size 35, one byte short. The others put a NaN into word 0, the energy, an infinity into word 1, the squared distance, and a NaN into word 4, the z coordinate of the position. Infinity matters besides NaN, because a decoder that only tested for NaN would accept an unlimited distance. Word 4 is the last float of the layout, so a check that ended too early would be caught there.

These rows rely on the documented contract that a decoder refuses a short payload and any float that is not finite. The loop after the table already gives each row its label in the failure text, so a failure names the field concerned. Finally, the header comment has to mention the blast, since it is the summary a reader uses to learn which messages are covered.

@@ -1,7 +1,7 @@
 // The object network messages between a copy and its owner: a hit on the copy changes nothing there
-// and reaches the owner as message 6 in the copy's body frame; the owner's results come back as 3,
-// 12 and 11. Each payload is compared with its bytes; short, unknown and out-of-range messages and
-// non-finite numbers change nothing.
+// and reaches the owner as message 6 in the copy's body frame, a blast on it is sent as message 7;
+// the owner's results come back as 3, 12 and 11. Each payload is compared with its bytes; short,
+// unknown and out-of-range messages and non-finite numbers change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The payload with its 32-bit word at the index replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> payload, size_t index, uint32_t word) {
+    const std::vector<uint8_t> bytes = le({word});
+    for (size_t i = 0; i < bytes.size(); ++i) payload[4 * index + i] = bytes[i];
+    return payload;
 }
 
 class ObjectMessages : public FrameworkFixture {
@@ -37,6 +44,12 @@
         wing = record({3, -1, -1}, {5, 1, 1}, 0, 1, kDamageHeavy);
     }
 
+    // Stands the object at x = 100, turned a quarter right: world (100, -4, z) is body (4, 0, z).
+    static void standTurned(TestObject* object) {
+        object->body.position = DVec3{100, 0, 0};
+        object->body.setAngles(Vec3{0, 1.5707964f, 0});
+    }
+
     // Delivers every message the copy or owner sent to the other side and forgets them.
     void deliver(DamageableObject* to) {
         std::vector<testkit::RecordingNet::ObjectMessage> sent = net.objectMessages;
@@ -54,9 +67,7 @@
 TEST_F(ObjectMessages, HitOnTheCopyIsAppliedByTheOwnerAndTheResultsComeBack) {
     TestObject* owner = makeObject({hull, wing}, &ownerModel, kNetObject);
     TestObject* copy = makeObject({hull, wing}, &copyModel, kRemoteObject);
-    // The copy stands at x = 100, turned a quarter right: world (100, -4, 0) is body (4, 0, 0).
-    copy->body.position = DVec3{100, 0, 0};
-    copy->body.setAngles(Vec3{0, 1.5707964f, 0});
+    standTurned(copy);
     net.networkIds[0x01000009] = NetObjectRef{7, 0x01000003};  // the attacker
 
     const double point[3] = {100, -4, 0};
@@ -106,6 +117,49 @@
     EXPECT_TRUE(net.objectMessages.empty());  // a copy does not pass message 11 on
 }
 
+TEST_F(ObjectMessages, BlastOnTheCopyIsSentInItsBodyFrame) {
+    TestObject* copy = makeObject({hull, wing}, &copyModel, kRemoteObject);
+    standTurned(copy);
+    net.networkIds[0x01000009] = NetObjectRef{7, 0x01000003};  // the attacker
+
+    const double position[3] = {100, -4, 10};
+    copy->applyBlast(position, 50.0f, 400.0f, 0x01000009, 5, 2);
+    EXPECT_EQ(copy->state.damageState, kDamageNone);
+    EXPECT_EQ(copy->component(1)->isAlive(), 1);
+    ASSERT_EQ(net.objectMessages.size(), 1u);
+    const auto& m7 = net.objectMessages[0];
+    EXPECT_EQ(m7.type, 7);
+    EXPECT_EQ(m7.object, copy->getObjectID());
+    ASSERT_EQ(m7.payload.size(), static_cast<size_t>(kBlastMessageSize));
+    BlastMessage decoded;
+    ASSERT_TRUE(decodeBlastMessage(m7.payload.data(), static_cast<int32_t>(m7.payload.size()), &decoded));
+    EXPECT_EQ(decoded.energy, 50.0f);
+    EXPECT_EQ(decoded.maxDistanceSquared, 400.0f);
+    EXPECT_NEAR(decoded.position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(decoded.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(decoded.position.z, 10.0f, 1e-4f);
+    // After the floats: weapon, extra and the attacker's network id.
+    EXPECT_EQ(std::vector<uint8_t>(m7.payload.begin() + 20, m7.payload.end()), le({5, 2, 7, 0x01000003}));
+}
+
+TEST_F(ObjectMessages, BlastPayloadIsComparedWithItsBytes) {
+    const BlastMessage fixed{50.0f, 400.0f, {4, 0, 10}, 5, 2, {7, 0x01000003}};
+    const std::vector<uint8_t> expected =
+        le({bits(50.0f), bits(400.0f), bits(4.0f), bits(0.0f), bits(10.0f), 5, 2, 7, 0x01000003});
+    uint8_t bytes[kBlastMessageSize];
+    encodeBlastMessage(fixed, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+
+    // A longer payload is read up to the message's size; one byte less is refused.
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(0xff);
+    BlastMessage decoded;
+    ASSERT_TRUE(decodeBlastMessage(longer.data(), static_cast<int32_t>(longer.size()), &decoded));
+    encodeBlastMessage(decoded, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+    EXPECT_FALSE(decodeBlastMessage(expected.data(), kBlastMessageSize - 1, &decoded));
+}
+
 TEST_F(ObjectMessages, MalformedMessagesChangeNothing) {
     TestObject* copy = makeObject({hull, wing}, &copyModel, kRemoteObject);
     TestObject* owner = makeObject({hull, wing}, &ownerModel, kNetObject);
@@ -118,9 +172,10 @@
     };
     const std::vector<uint8_t> hit =
         le({bits(100.0f), bits(4.0f), 0, 0, bits(4.0f), 0, bits(10.0f), 5, 0, 0});
-    std::vector<uint8_t> nanHit = hit;
+    const std::vector<uint8_t> blast =
+        le({bits(50.0f), bits(400.0f), bits(4.0f), 0, bits(10.0f), 5, 0, 0, 0});
     const uint32_t nan = bits(NAN);
-    std::memcpy(nanHit.data(), &nan, 4);
+    const uint32_t infinite = bits(INFINITY);
     const Case cases[] = {
         {"component index out of range", copy, 3, le({2, 1}), -1},
         {"negative component index", copy, 3, le({static_cast<uint32_t>(-1), 1}), -1},
@@ -129,7 +184,11 @@
         {"component message to the owner", owner, 3, le({1, 1}), -1},
         {"hit to a copy", copy, 6, hit, -1},
         {"short hit", owner, 6, hit, 39},
-        {"hit with NaN damage", owner, 6, nanHit, -1},
+        {"hit with NaN damage", owner, 6, withWord(hit, 0, nan), -1},
+        {"short blast", owner, 7, blast, 35},
+        {"blast with NaN energy", owner, 7, withWord(blast, 0, nan), -1},
+        {"blast with infinite distance", owner, 7, withWord(blast, 1, infinite), -1},
+        {"blast with NaN position", owner, 7, withWord(blast, 4, nan), -1},
         {"unknown type", copy, 9, le({1, 1, 1}), -1},
         {"type above 13", copy, 14, le({1, 1, 1}), -1},
         {"short damage state", copy, 8, {}, -1},
